In the debugger records test, the instance record of obj_plain is compared with the game in only three fields: object_index, x and y. A reply with a wrong depth, visibility, persistence or sprite for this instance would go unnoticed. The record should also be held to what its room and its object give the instance, and the fields that no game variable supplies should be zero.

The record of instance 100002 is read whole, but after that only object_index, x and y are compared with anything, along with the empty variable list and the record's size. The size check proves that the right number of words arrived, not that they hold the right values. The other instances can be compared with copies that the game's code made of its built-in variables. This one has no variables, so it has no copies, and a plain look-up of a few fields is what remained.

The test still knows a good deal about this instance, because it wrote the room entry and the object entry itself. RoomInstanceEntry carries the position, object index, id, angle and scales, while ObjectEntry carries the sprite, mask, depth and the visible, solid and persistent flags. I want to compare the record with those two entries. Giving obj_plain code that copies its fields would be the other route, but then the record would have variables, and the check for an empty variable list would be lost. It is the only record here that is expected to have none, so it is worth keeping as it is.

I take the expected values from the entries instead of repeating literals, so the check follows the game if its setup changes. The fields are raw words, so floats go through FloatBits and the signed mask goes through a cast to uint32_t. Looking each name up with at() means that a misspelt name throws instead of being skipped. The fields for which GameReads is false are the sprite size and origin products and the physics block. This instance should have neither a sprite nor a body, so they must all be 0, which is also what CheckInstance expects when it gets no computed value.

Take an object with visible 0 and depth -3, which is probably how obj_plain is set up, and suppose the reply carried visible 1 and depth 0. Under the present lines the test passes, because object_index is still 2, x is 100, y is 20 and the byte count has not changed. With the new comparison, visible fails as 1 against 0, and depth fails as 0 against 0xC0400000, the bits of -3. A correct reply passes both before and after. The comparisons of object_index, x and y stay, now fed from the room entry, and the failure message names the field.

I leave alone the fields that neither entry states directly, such as the alarms, the speeds, the path and the timeline. Their starting values are the runner's own defaults, and a zero speed component could even arrive as negative zero, which a raw comparison would reject. I also leave out the blend and alpha, because how the runner splits the room's colour word is something I would have to check first. The start position is included, since nothing should move xstart and ystart from where the room places the instance.

@@ -562,6 +562,33 @@
     }
 }
 
+// The record of an instance without code to copy its fields, without a
+// sprite and without a body: what its room and its object give it equals
+// their entries, and the fields the game cannot read are 0.
+void CheckGivenFields(const InstanceRecord& record, const gamedata::RoomInstanceEntry& placed,
+                      const gamedata::ObjectEntry& object)
+{
+    const std::map<std::string, uint32_t> given = {
+        {"id", uint32_t(placed.id)},
+        {"object_index", uint32_t(placed.objectIndex)},
+        {"x", FloatBits(float(placed.x))},
+        {"y", FloatBits(float(placed.y))},
+        {"xstart", FloatBits(float(placed.x))},
+        {"ystart", FloatBits(float(placed.y))},
+        {"image_angle", FloatBits(placed.angle)},
+        {"image_xscale", FloatBits(placed.xscale)},
+        {"image_yscale", FloatBits(placed.yscale)},
+        {"sprite_index", object.sprite},
+        {"mask_index", uint32_t(object.mask)},
+        {"depth", FloatBits(float(object.depth))},
+        {"visible", object.visible},
+        {"solid", object.solid},
+        {"persistent", object.persistent}};
+    for (const auto& [name, word] : given) EXPECT_EQ(record.fields.at(name), word) << name;
+    for (const Field& field : InstanceFields())
+        if (!GameReads(field)) EXPECT_EQ(record.fields.at(field.name), 0u) << field.name;
+}
+
 std::map<std::string, float> SpriteFields(float xscale, float yscale)
 {
     return {{"sprite width x image_xscale", 16 * xscale},
@@ -756,9 +783,7 @@
     EXPECT_EQ(two.variables.at(s.InstanceId("hp")), Real(99));
     EXPECT_EQ(records.Raw(8), W::Words({100002, 1}));
     const InstanceRecord plain = ReadInstance(records);
-    EXPECT_EQ(plain.fields.at("object_index"), 2u);
-    EXPECT_EQ(plain.fields.at("x"), FloatBits(100));
-    EXPECT_EQ(plain.fields.at("y"), FloatBits(20));
+    CheckGivenFields(plain, g.parts.instances->at(1), g.parts.moreObjects.at(1));
     EXPECT_EQ(plain.variables.size(), 0u);
     EXPECT_EQ(plain.bytes.size(), InstanceFields().size() * 4 + 4);
     EXPECT_EQ(records.Raw(16), W::Words({4242, 0, uint32_t(-5), 0}));
